A gradient palette takes its resolution from `Steps`, and a caller has to guess a suitable number. A negative `Steps` silently drops the palette's control colours and leaves a table of only black and white, whichever gradient palette was selected.

Let a negative `Steps` mean that the gradient picks its own resolution: a table no finer than it needs to be, in which neighbouring entries differ by at most one level per channel. The fixed palettes need their control colours kept without tuning a number. A `Steps` of 0 or more must give exactly the table it gives today.

`BuildGradient` collects control points by luminance, pushes black, fills in blended colours and pushes white. The filling is guarded by `if (Steps > 0)`, so with a negative `Steps` the block is skipped and the table has two entries, (0, 0, 0) and (255, 255, 255). The control colours have been placed in `points` by then, and a coincidence would even have thrown "Error:inColor", yet none of them reaches the table.

That outcome is of no use to anybody who asked for a gradient palette, because a red gradient and a blue one become the same grey ramp. A negative count has no meaning of its own, so it is free to carry a request that the class cannot express today, namely to choose the resolution itself. `Steps` is already a public field of `LwGradation`, so this needs no new member and no change to the interface.

The right number of steps follows from the control points. Between two neighbouring points each channel changes linearly, so its slope is the channel difference divided by the distance of the positions. If the steepest slope is s levels per unit, then a step of 1/s moves that channel by one level and every other channel by no more than that. Rounding s up gives the smallest whole number of even steps with this property.

Truncation in `Channel` does not spoil this. Two blended values that are at most one apart truncate to integers that are at most one apart as well. The property also holds across a control point, because the slope bound applies on both sides of it. More entries than this would mostly repeat colours, while fewer could skip levels.

Take a gradient with the single control colour (255, 0, 0), with its luminance position at 0.222015, and `Steps` = -1. Today the table is just black and white. With the new rule, the section from black to red has a slope of 255 / 0.222015, about 1148.6, and the section from red to white is flatter, since 255 levels are spread over 0.777985. The result is 1149 steps and a table of 1150 entries.

In that table the entry at index 255 lies at 255 / 1149, about 0.22193, just below the red point. Its blend factor is about 0.9996, so red is about 254.9 and truncates to 254, while green and blue stay 0. The entry is therefore (254, 0, 0), where the present two-entry table holds no red at all. For a single control colour (0, 0, 255) at 0.07133 the slope is about 3574.9, which gives 3575 steps and 3576 entries. The two palettes need clearly different resolutions, and that is why one fixed substitute for negative values would be a poor answer.

For the automatic case I compute each position as `k / steps` instead of accumulating a step. The table is read as evenly spaced entries, so entry k should sit at exactly that fraction, with white at the last index. An accumulated sum can end just below 1 and add a near duplicate of white, which is what the comment on the existing loop describes for 10000 steps.

It is tempting to move the positive case onto the same formula, but I leave it alone. With 10000 steps the accumulating loop yields 10000 colours, so together with black and white the table has 10002 entries. Switching to `k / steps` would make that 10001 and shift the blends slightly. `LwFGraph` calls `Gradation.Init()` and the renderer colours pixels through `GetColor`, probably with the default of 10000, so images could change by a level here and there for no reason that this task gives.

Both cases need the same lookup: find the first control point at or above t, stay inside the map at its two ends, and blend between that point and the one before it. I move those lines out of the loop into `ColorAt` and call it from both branches. The float conversion of t, the two corrections at the ends and the formula for the blend factor stay as they are, so a positive `Steps` gets the same arithmetic. The alternative of copying the lookup into a second loop would leave two versions to keep in step.

A `Steps` of 0 deserves a deliberate decision. It currently gives the two end colours, and it can be read literally as no steps between them, so a caller may rely on it. I keep it that way and give the new meaning to negative values only. All negative values behave alike; I don't want the magnitude to be a hidden second parameter.

The slope calculation divides by the distance between two neighbouring keys. That distance cannot be zero, because map keys are distinct and a control colour whose position is already taken throws before the table is filled. The map always holds black at 0 and white at 1, so there is at least one section and the steepest slope is at least 255. The step count is therefore never 0, and the division `k / steps` is safe.

Two positions that are distinct but extremely close could still give a slope too large for a 32-bit integer. The control colours in the examples above stay far below that, but a later palette might not. I cap the value at 10000 while it is still a `double`, in the same spirit as `Channel`, which clamps before it converts. When the cap applies, the one-level property no longer holds, so the comment on the helper has to say so. At 3575 steps the blue example is well clear of it.

The other things to change are small. The map type is now named in several signatures, so an alias helps. `std::abs` on integers wants `<cstdlib>`, and `std::prev` and `std::next` belong to `<iterator>`. A comment at `BuildGradient` should spell out the three meanings of `Steps`, since that is where the value is interpreted. The comment about accumulating t moves into the branch that it describes.

A test should set `Steps` to -1 for a red gradient and check that the table has 1150 entries, starts black, ends white and has (254, 0, 0) at index 255. For each gradient palette it should walk the table and require that no channel differs by more than one between neighbours. It should also check that -1 and another negative value give equal tables, that 0 still gives two entries, and that 10000 still gives 10002.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace {
 
 using Colors = std::vector<LwFGraphColor>;
+// The control colours of a gradient by their position on 0..1.
+using ControlPoints = std::map<float, LwFGraphColor>;
+
+// Upper bound of the step count that a gradient chooses by itself.
+constexpr double kMaxAutomaticSteps = 10000;
 
 // Truncates toward zero and clamps to a channel value. Clamping happens in
 // floating point first, so NaN and huge blends never reach the int conversion.
@@ -27,6 +34,12 @@
             Channel(a.Blue * (1 - f) + b.Blue * f)};
 }
 
+// The largest difference between two colours in any one channel.
+std::int32_t ChannelDistance(const LwFGraphColor& a, const LwFGraphColor& b)
+{
+    return std::max({std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)});
+}
+
 Colors PaletteTwenty()
 {
     Colors t{{0, 0, 0}};
@@ -36,6 +49,35 @@
         t.insert(t.end(), 10, c);
     t.push_back({255, 255, 255});
     return t;
+}
+
+// The colour of a gradient at position t, blended between the control points
+// on either side of it. Needs at least two points.
+LwFGraphColor ColorAt(const ControlPoints& points, double t)
+{
+    auto upper = points.lower_bound(static_cast<float>(t));
+    if (upper == points.end())
+        upper = std::prev(points.end());
+    if (upper == points.begin())
+        upper = std::next(points.begin());
+    const auto lower = std::prev(upper);
+    const double f = (t - lower->first) / (upper->first - lower->first);
+    return Blend(lower->second, upper->second, f);
+}
+
+// The fewest even steps over 0..1 that move no channel by more than one level
+// at a time: the steepest slope between neighbouring points, rounded up. The
+// bound kMaxAutomaticSteps takes precedence; it is applied in floating point,
+// so points that nearly coincide never overflow the int conversion.
+std::int32_t AutomaticSteps(const ControlPoints& points)
+{
+    double steepest = 0;
+    for (auto upper = std::next(points.begin()); upper != points.end(); ++upper) {
+        const auto lower = std::prev(upper);
+        const double width = static_cast<double>(upper->first) - lower->first;
+        steepest = std::max(steepest, ChannelDistance(lower->second, upper->second) / width);
+    }
+    return static_cast<std::int32_t>(std::min(std::ceil(steepest), kMaxAutomaticSteps));
 }
 
 }  // namespace
@@ -73,11 +115,15 @@
     }
 }
 
+// Fills Table with black, the blended colours and white. Steps sets how finely
+// the colours between the ends are spaced: a positive value advances by
+// 1 / Steps, 0 leaves only the two ends, and any negative value lets the
+// gradient choose the resolution itself (see AutomaticSteps).
 void LwGradation::BuildGradient(const Colors& controls)
 {
     // Control points by position: black at 0, white at 1, every colour at its
     // luminance, so the gradient rises in brightness from black to white.
-    std::map<float, LwFGraphColor> points;
+    ControlPoints points;
     points.emplace(0.0f, LwFGraphColor{0, 0, 0});
     points.emplace(1.0f, LwFGraphColor{255, 255, 255});
     for (const LwFGraphColor& c : controls)
@@ -85,21 +131,19 @@
             throw LwError("Error:inColor");
 
     Table.push_back({0, 0, 0});
-    // t accumulates dt (rather than k * dt), so with 10000 steps its last
-    // value lies just below 1 and the loop yields exactly `Steps` colours. The
-    // count bound keeps the loop finite for any step count.
-    if (Steps > 0) {
+    if (Steps < 0) {
+        // Entry k lies at exactly k / steps, with white as entry `steps`.
+        const std::int32_t steps = AutomaticSteps(points);
+        for (std::int32_t k = 1; k < steps; ++k)
+            Table.push_back(ColorAt(points, static_cast<double>(k) / steps));
+    } else if (Steps > 0) {
+        // t accumulates dt (rather than k * dt), so with 10000 steps its last
+        // value lies just below 1 and the loop yields exactly `Steps` colours.
+        // The count bound keeps the loop finite for any step count.
         const double dt = 1.0 / Steps;
         std::int64_t count = 0;
         for (double t = dt; t < 1 && count <= Steps; t += dt, ++count) {
-            auto upper = points.lower_bound(static_cast<float>(t));
-            if (upper == points.end())
-                upper = std::prev(points.end());
-            if (upper == points.begin())
-                upper = std::next(points.begin());
-            const auto lower = std::prev(upper);
-            const double f = (t - lower->first) / (upper->first - lower->first);
-            Table.push_back(Blend(lower->second, upper->second, f));
+            Table.push_back(ColorAt(points, t));
         }
     }
     Table.push_back({255, 255, 255});
